The LastFolderPrompter tests claim that the other prompts go straight to the inner prompter, but they leave part of that unproven. Taking back an open question, the plain Yes/No question, releasing the wait cursor and the filter handed to a file dialog are all unchecked. So is a save where the user declines to replace an existing file, which must not move the remembered folder. Please cover these cases. A wrapper that loses a withdrawal can still compile, and the user would be left facing a question about something that has already ended.

The opening comment says that other prompts go straight to the inner prompter, and OtherPromptsPassThrough is the test that should prove it. It sends a message, an OK/Cancel question, a Yes/No/Cancel question and SetWaitCursor(true). It never calls AskYesNo, never calls SetWaitCursor(false) and never calls WithdrawQuestion. The claim in the comment is therefore wider than what the test checks.

WithdrawQuestion is the gap that matters most. In Prompter it is a virtual function with an empty body, whereas the other prompts are pure virtual. If LastFolderPrompter lost its override, the class would still compile, and withdrawals would end in the empty base function. The Prompter contract says that a prompter which passes prompts on must pass this one on too, so the rule deserves a test of its own.

Calling WithdrawQuestion on its own and looking at the inner prompter would prove nothing. ScriptedPrompter records a withdrawal only while a question is up, and it offers the whileAsking callback for exactly that moment. The test therefore has to ask through the wrapper and withdraw through the wrapper from inside the callback. That is also how the contract describes the call: on the asking thread, within the question's wait.

With one message shown first, asking "stop?" through AskYesNo and withdrawing it should return false and record the value 1, which is the number of messages shown before. The same holds for "sure?" through AskOkCancel, so inner.withdrawals should be {1, 1}. No answers are scripted there, and the default answer is true. A lost override would therefore show up twice: the questions would return true, and the list would stay empty.

I also want the opposite case in that test. Once the callback is cleared, a withdrawal with no question open should leave the list at two entries, and the next question, "go on?", should get the ordinary default answer of true. This guards against a wrapper that stores a withdrawal and applies it to a later question. AskYesNoCancel stays out of this test, because ScriptedPrompter does not run whileAsking for it, so a withdrawal there would record nothing.

In OtherPromptsPassThrough I can add AskYesNo between the two existing questions. It needs a second scripted false, because the default is true and a scripted false shows that the scripted reply came back through the wrapper. At present the recorded questions are "sure?" and "change?"; with the extra call they become "sure?", "stop?" and "change?". For the wait cursor I keep the check that waitDepth is 1 after SetWaitCursor(true), then call SetWaitCursor(false) and expect 0. A wrapper that only passed on the first call would leave the depth at 1.

The file dialogs have a smaller gap. The fixture reads the second half of each recorded dialog, the initial name, through LastInitialName. Nothing reads the first half, the filter, so a wrapper that passed an empty filter would satisfy the name checks. A matching LastFilter accessor fits beside the existing one. I can then check "C header files (*.h)|*.h|" after the first save and "Hex files (*.hex)|*.hex|" after the open. Using one filter for each method means that both paths are pinned down, and that a filter carried over from the previous dialog would be noticed.

The declined replacement is the other case that belongs here. The first test covers a plain cancel with a nullopt answer, but a save can also come back empty after the user has picked a file. ScriptedPrompter asks whether to replace a file that exists, and returns nothing when the answer is no. The wrapper should treat that as a cancel, because it gets no file name back. The existing save to mine.h does not reach this path, since that test never creates the file.

For a concrete run, I create mine.h in the exports folder, script that path twice and script the answers false and then true. The first save returns nothing, and StartFolder should still give the data folder. The second save opens with SplashContent.h in the data folder and returns the exports path. After that, opening "*.hex" should start in exports. The accepted half matters, because without it a prompter that never remembered a replaced file would also pass. Checking that the replace question is recorded twice proves that the file really existed both times.

I considered folding the declined save into StartsInTheDataFolderThenWhereTheUserLastChose. That test already walks through a cancel, a choice and a second run, and creating a file there would add a replace question to its existing save. A separate test keeps its script short, and its name says which rule broke. The fixture clears the remembered folder before each test, so the new test starts from the data folder without further setup.

The expected paths follow the form used in the existing checks: generic_string for folders and names given to dialogs, and string for the path that the dialog returns. This keeps the expectations right on Windows, where the two forms differ. The opening comment should also name the filters and the withdrawal, so that it describes what the tests prove. The existing checks on folders, messages and answers keep their meaning; the expected question list gains one entry because one more question is asked.

@@ -1,8 +1,9 @@
 /*
  * Tests LastFolderPrompter wrapped around a ScriptedPrompter. File dialogs start in the data
  * folder, and then in the folder of the file last chosen. That folder is kept in QSettings under
- * kSettingsKey, so it carries over to a new prompter. Other prompts go straight to the inner
- * prompter. The fixture clears the key before and after each test.
+ * kSettingsKey, so it carries over to a new prompter. The filters of the file dialogs, the other
+ * prompts and the withdrawal of an open question go straight to the inner prompter. The fixture
+ * clears the key before and after each test.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -34,6 +35,8 @@
   // This is the name the latest file dialog started with, in Qt's forward-slash form, which is why
   // the expectations use generic_string.
   std::string LastInitialName() const { return inner.fileDialogs.back().second; }
+  // This is the filter the latest file dialog was given.
+  std::string LastFilter() const { return inner.fileDialogs.back().first; }
 
   TempDir dir;
   std::filesystem::path data = dir.Path() / "data";
@@ -49,6 +52,7 @@
   EXPECT_FALSE(prompts.SaveFile("C header files (*.h)|*.h|", "SplashContent.h"));
   EXPECT_EQ(LastInitialName(), (data / "SplashContent.h").generic_string())
       << "the data folder at first";
+  EXPECT_EQ(LastFilter(), "C header files (*.h)|*.h|");
   EXPECT_EQ(prompts.StartFolder(), data.generic_string()) << "a cancelled dialog remembers nothing";
 
   EXPECT_EQ(prompts.SaveFile("C header files (*.h)|*.h|", "SplashContent.h"),
@@ -56,6 +60,7 @@
   prompts.OpenFile("Hex files (*.hex)|*.hex|", "*.hex");
   EXPECT_EQ(LastInitialName(), (elsewhere / "*.hex").generic_string())
       << "opening starts there too";
+  EXPECT_EQ(LastFilter(), "Hex files (*.hex)|*.hex|");
 
   // The next run starts there as well.
   LastFolderPrompter nextRun = Run();
@@ -63,6 +68,27 @@
   // well.
   nextRun.SaveFile("Hex files (*.hex)|*.hex|", "read.hex");
   EXPECT_EQ(LastInitialName(), (elsewhere / "read.hex").generic_string());
+}
+
+// The inner save dialog asks before it replaces a file that exists. When the user declines, no
+// file comes back, so the folder of the declined file must not be remembered.
+TEST_F(LastFolderPrompterTest, ADeclinedReplacementRemembersNothing) {
+  LastFolderPrompter prompts = Run();
+  const std::string existing = (elsewhere / "mine.h").string();
+  dir.Write("exports/mine.h", "old");
+  inner.files = {existing, existing};
+  inner.answers = {false, true};
+  EXPECT_FALSE(prompts.SaveFile("C header files (*.h)|*.h|", "SplashContent.h"));
+  EXPECT_EQ(prompts.StartFolder(), data.generic_string()) << "the replacement was declined";
+
+  // The same file is chosen again, and this time the user agrees to replace it.
+  EXPECT_EQ(prompts.SaveFile("C header files (*.h)|*.h|", "SplashContent.h"), existing);
+  EXPECT_EQ(LastInitialName(), (data / "SplashContent.h").generic_string());
+  const std::string question = ScriptedPrompter::ReplaceQuestion(existing);
+  EXPECT_EQ(inner.questions, (std::vector<std::string>{question, question}));
+  prompts.OpenFile("Hex files (*.hex)|*.hex|", "*.hex");
+  EXPECT_EQ(LastInitialName(), (elsewhere / "*.hex").generic_string())
+      << "an accepted replacement is remembered";
 }
 
 TEST_F(LastFolderPrompterTest, AGoneFolderOrANameWithItsOwnFolderIsNotUsed) {
@@ -89,15 +115,37 @@
 // SetWaitCursor(true) reached it exactly once.
 TEST_F(LastFolderPrompterTest, OtherPromptsPassThrough) {
   LastFolderPrompter prompts = Run();
-  inner.answers = {false};
+  inner.answers = {false, false};
   inner.choices = {Prompter::Answer::Cancel};
   prompts.Message("note");
   EXPECT_FALSE(prompts.AskOkCancel("sure?"));
+  EXPECT_FALSE(prompts.AskYesNo("stop?"));
   EXPECT_EQ(prompts.AskYesNoCancel("change?"), Prompter::Answer::Cancel);
   prompts.SetWaitCursor(true);
   EXPECT_EQ(inner.messages, std::vector<std::string>{"note"});
-  EXPECT_EQ(inner.questions, (std::vector<std::string>{"sure?", "change?"}));
+  EXPECT_EQ(inner.questions, (std::vector<std::string>{"sure?", "stop?", "change?"}));
   EXPECT_EQ(inner.waitDepth, 1);
+  prompts.SetWaitCursor(false);
+  EXPECT_EQ(inner.waitDepth, 0) << "hiding the wait cursor is passed on too";
+}
+
+// Prompter::WithdrawQuestion does nothing by default, so a wrapper that forgot to pass it on would
+// still compile. The inner prompter records a withdrawal only while a question is up, which is why
+// it is made from whileAsking.
+TEST_F(LastFolderPrompterTest, AWithdrawalReachesTheOpenQuestion) {
+  LastFolderPrompter prompts = Run();
+  prompts.Message("note");
+  inner.whileAsking = [&prompts] { prompts.WithdrawQuestion(); };
+  EXPECT_FALSE(prompts.AskYesNo("stop?")) << "taken back, so answered No";
+  EXPECT_FALSE(prompts.AskOkCancel("sure?")) << "taken back, so answered Cancel";
+  // Each entry is the number of messages shown before the withdrawal.
+  EXPECT_EQ(inner.withdrawals, (std::vector<size_t>{1, 1}));
+
+  // With no question open there is nothing to take back, and the next question is not affected.
+  inner.whileAsking = nullptr;
+  prompts.WithdrawQuestion();
+  EXPECT_TRUE(prompts.AskYesNo("go on?"));
+  EXPECT_EQ(inner.withdrawals.size(), 2u);
 }
 
 }  // namespace
